The yearly report promises that income minus expense is worked out separately for each month and for the year. A cell whose result passes the 64-bit limit stays empty while the other figures remain, and a missing totals line empties the whole difference line. The tests here only see the difference line fully filled or fully empty after every statement has failed. Please cover results just past and exactly at the limit, in the CSV text and on the painted page, and the case where only one totals line is missing. A wrapped or invented sum would mislead readers.

The rule I want to pin down belongs to YearlyReportData::difference(). It returns thirteen optional figures, twelve months and the year. A figure has no value where income minus expense passes the 64-bit limit, and no figure has a value unless both totals lines exist. The CSV text and the painted page are both meant to leave such a cell empty and keep the rest of the line.

The nearest existing check is the end of the test for failed statements. There the expected CSV text has an empty income totals line, an empty expense totals line and an empty difference line. That shows what thirteen missing cells look like, but it cannot tell a cell that is empty for its own reason from a line that is emptied as a whole. It also cannot show what happens when one totals line survives, because both are gone in that expectation.

The mixed case is where a mistake would hurt. Take January with an income total of 9223372036854775807 and an expense total of -1. The true difference is one more than a signed 64-bit integer holds. A plain subtraction would be undefined behaviour and would typically print -9223372036854775808, which looks like an enormous loss. An expectation in which every total is empty says nothing about that input. With the new cases, January must be an empty field, and February, with 30 of income and 10 of expense, must still read 20.

I build the totals by hand instead of booking entries in a ledger. Since a difference of two non-negative sums cannot overflow, the ledger would need negative amounts to get there, and I would then also depend on how the ledger treats them. YearlyReportData has public members whose totals default to zeros, so a small helper, totalsAtTheLimit, can set the two totals lines directly. The CSV test and the page test then share the same numbers.

The helper covers both directions and both sides of the limit. January passes it upward, and December passes it downward, because the smallest 64-bit value minus 1 does not fit. May has the largest value minus 1 as income and -1 as expense, so its difference is exactly 9223372036854775807 and has to stay. September has the smallest value plus 1 as income and 1 as expense, which gives exactly -9223372036854775808 and also has to stay. These two months guard against a check that is one too strict, which would empty a cell that has a correct value.

The year column needs its own attention. Its totals are 900 and 400, so the difference must be 500 although January and December have no value. The year figure is deliberately not the sum of the months: an implementation that added up the monthly differences would give something else or nothing. November gets 70 and 40, so that a 30 stands directly before the empty December cell and the position of that gap is clear on the painted line too.

For the CSV text I compare the whole file, as the neighbouring tests do. A cell is a separator followed by its text, so an empty January puts two separators in a row before the 20, and an empty December does the same before the 500. Comparing the full text also proves that the totals lines keep their extreme values. In the second CSV case only the income totals are removed. The expense line must then still print from -1 to 400, while the income totals and the difference are thirteen empty cells each. I also compare difference() itself with an empty MonthFigures, so that a failure points to the calculation and not to the formatting.

The page needs a way to read one line of figures. placementOf already finds the page and grid line of a text in the name column, so the new figuresBeside helper starts from it and collects the texts with the same baseline to the right of that column. It sorts them by their x coordinate, trims the padding and skips blank texts. That way the test does not care whether the painter skips an empty cell or draws blanks in it. I leave coordinates and sizes out of the comparison, since a figure of nineteen or twenty characters is drawn smaller where it would touch its neighbour.

An empty result could also mean that the line was not drawn at all, so figuresBeside expects the name to be found before it looks for figures. With that in place, the page test can remove the expense totals and require no figures beside either the expense totals or the difference. Together with the CSV case, which removes the income totals, each side is missing once.

On the page, the difference line for the shared numbers must read 20, 0, 0, 9223372036854775807, 0, 0, 0, -9223372036854775808, 0, 30 and 500, which is eleven figures for thirteen cells. The header states this behaviour, so the program should need no change. The only further needs are numeric_limits for the extreme values and QMap for the ordering by x.

@@ -14,10 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
+#include <limits>
+
 namespace {
 // A fixed print date, so the first CSV line and the painted date never depend on the day the test
 // runs.
 const QString kDate = QStringLiteral("2024/03/05");
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Totals whose difference passes the 64-bit limit upward in January and downward in December, and
+// reaches it exactly in May and September. The year column is deliberately no sum of the months.
+YearlyReportData totalsAtTheLimit()
+{
+    YearlyReportData data;
+    data.incomeTotals = MonthSums{kMax, 30, 0, 0, kMax - 1, 0, 0, 0, kMin + 1, 0, 70, kMin, 900};
+    data.expenseTotals = MonthSums{-1, 10, 0, 0, -1, 0, 0, 0, 1, 0, 40, 1, 400};
+    return data;
+}
 
 class YearlyReportTest : public ReportTest
 {
@@ -181,6 +198,31 @@
     EXPECT_TRUE(readReportYears(*KakeiboDB).error);
 }
 
+TEST(YearlyReportDifference, OnlyCellsPastTheLimitAreEmptyInTheCsvFile)
+{
+    const QByteArray expected =
+        "2024 年度　レポート , 2024/03/05\n" + kYearlyCsvHeading +
+        "収入\n"
+        "収入合計 , 9223372036854775807 , 30 , 0 , 0 , 9223372036854775806 , 0 , 0 , 0 , "
+        "-9223372036854775807 , 0 , 70 , -9223372036854775808 , 900\n"
+        "支出\n"
+        "支出合計 , -1 , 10 , 0 , 0 , -1 , 0 , 0 , 0 , 1 , 0 , 40 , 1 , 400\n"
+        "差引合計 ,  , 20 , 0 , 0 , 9223372036854775807 , 0 , 0 , 0 , "
+        "-9223372036854775808 , 0 , 30 ,  , 500\n";
+    EXPECT_EQ(yearlyReportCsv(totalsAtTheLimit(), QStringLiteral("2024"), kDate), expected);
+}
+
+TEST(YearlyReportDifference, IsEmptyWithoutTheIncomeTotalsWhileTheExpenseTotalsStay)
+{
+    YearlyReportData data = totalsAtTheLimit();
+    data.incomeTotals.reset();
+    EXPECT_EQ(data.difference(), MonthFigures{});
+    const QByteArray empty = QByteArray(" , ").repeated(13) + "\n";
+    EXPECT_EQ(yearlyReportCsv(data, QStringLiteral("2024"), kDate),
+              "2024 年度　レポート , 2024/03/05\n" + kYearlyCsvHeading + "収入\n収入合計" + empty +
+                  "支出\n支出合計 , -1 , 10 , 0 , 0 , -1 , 0 , 0 , 0 , 1 , 0 , 40 , 1 , 400\n差引合計" + empty);
+}
+
 namespace {
 // Only the number of rows matters for paging, so each row gets a numbered name and
 // value-initialised sums, and the totals stay at their defaults.
@@ -227,6 +269,23 @@
         count += op.text == text ? 1 : 0;
     }
     return count;
+}
+
+// The figures drawn on the line of a text of the name column, from left to right with one blank
+// between them. A cell left empty adds nothing.
+QString figuresBeside(const RecordingSurface &g, const strPreVal &model, const QString &name)
+{
+    const Placement at = placementOf(g, model, name);
+    EXPECT_GT(at.page, 0) << name.toStdString();
+    const strDrawPos start = getDrawPos(model, at.line, 1);
+    QMap<int, QString> figures;
+    for (const auto &op : g.texts()) {
+        const QString text = op.text.trimmed();
+        if (op.page == at.page && op.y1 == start.Y && op.x1 > start.X && !text.isEmpty()) {
+            figures.insert(op.x1, text);
+        }
+    }
+    return QStringList(figures.values()).join(QLatin1Char(' '));
 }
 
 // The grid line down to which a page's foot rule runs: its dashes start short of the end
@@ -327,6 +386,24 @@
     EXPECT_EQ(footLastLine(g, preview, 1), 65);
 }
 
+TEST(YearlyReportLayout, DifferenceCellsWithoutAValueStayEmpty)
+{
+    const strPreVal preview = *previewPageModel(kYearlyReport);
+    const QString difference = QStringLiteral("  差  引  合  計");
+    YearlyReportData data = totalsAtTheLimit();
+    RecordingSurface limit;
+    paintYearlyReport(limit, preview, data, QStringLiteral("2024"), kDate);
+    // Eleven figures: January before the 20 and December before the 500 are missing.
+    EXPECT_EQ(figuresBeside(limit, preview, difference),
+              QStringLiteral("20 0 0 9223372036854775807 0 0 0 -9223372036854775808 0 30 500"));
+
+    data.expenseTotals.reset();
+    RecordingSurface failed;
+    paintYearlyReport(failed, preview, data, QStringLiteral("2024"), kDate);
+    EXPECT_EQ(figuresBeside(failed, preview, QStringLiteral("  支  出  合  計")), QString());
+    EXPECT_EQ(figuresBeside(failed, preview, difference), QString());
+}
+
 TEST(YearlyReportLayout, HeadRowsAmountsAndRules)
 {
     const strPreVal preview = *previewPageModel(kYearlyReport);
